The tests of the path correction never send a path over two reflecting faces, although a path may hold two reflection points. They also never reflect sound on a wall's second side. An error in adding up several legs, in counting a reflection twice, or in picking the wrong side's absorption would go unnoticed.

Please cover two walls facing each other, a wall combined with a scattering underside, short legs that only together exceed 1 m, and a wall reflecting on its second side, both on hand-built paths and end to end. The program's behaviour and the existing checks stay as they are.

The correction of a path is a sum over sections: each section contributes its route, then the reflection and absorption at the face it ends on, and the distance term follows once for the whole path. The type that holds a path allows up to two reflection points between source and receiver. Checking that sum on one reflection shows that each term exists, but not that the terms accumulate correctly when there are more sections. Two reflections are the longest case the record describes, so that is the case worth pinning.

The helpers explain part of the gap. `Node` sets the position, the image and the reflector, but leaves `m_nSide` at its default of 1, so a hand-built node always claims that side 1 of its face reflects. `ReflectingWall` matches that: it fills `m_absorption1` and leaves `m_absorption2` at the default of 1.0, which reflects nothing. A mistake that always took side 1's band would therefore agree with these helpers.

I give `Node` a trailing side argument that defaults to 1. Existing calls keep their meaning, and a node on a second side can state it truthfully. I prefer this to setting the member inside a single test, because a node whose recorded side contradicts its geometry is an easy mistake to make and an unpleasant one to trace.

For the second face I add a wall in the plane x = -10 with the same extent as the one at x = 10. `UprightAtX` builds faces whose side 1 looks towards -x, so the side looking back at the first wall is side 2, and only `m_absorption2` gets a reflecting value. I could reverse the corners so that side 1 faces inwards, but that would give up the coverage of the second side. Both walls need the edges that bound the reflector switched off, so that step moves into a small shared function.

The main geometry runs from (0, 0, 1) over (10, 10, 1) and (-10, 30, 1) to (0, 40, 1). These are the true mirror points, and the legs are sqrt(200), sqrt(800) and sqrt(200) m, which add up to sqrt(3200), or 56.569 m. With absorptions of 0.2 and 0.5 the expected correction is -0.969100 - 3.010300 - 7.989700 - 35.051500 = -47.020600 dB. Air absorption is 0 at the 50 degrees these tests use, and an empty model has no ground effect, so nothing else enters the sum.

To make the side argument concrete, take the node at (-10, 30, 1). With the present `Node` it would carry `m_nSide` 1, the side that faces away from the sound and has absorption 1.0. With the side passed as 0 it names the side with absorption 0.5, whose correction is -3.01 dB. The position and the reflector are the same in both cases; only the side differs.

I also walk the same path backwards, from the receiver to the source. The length and both absorptions are unchanged, so the correction has to be the same -47.020600 dB. This catches code that treats the first reflection differently from the second, for example by reading the side from a wrong neighbouring node. It costs one more row in the table.

A third row puts the receiver at (-20, 40, 1), behind the second wall. The last leg is still sqrt(200) m long, but the second reflection can no longer be formed. The single-wall test already establishes the rule for this: such a reflection counts 0 dB and writes nothing, while the absorption still applies. The total is therefore unchanged, but the breakdown must show one total reflection instead of two. Counting occurrences with `CountOf` expresses this better than searching for a single one.

The 1 m limit of the distance term needs its own case, because with several legs it matters whether the limit is applied to each leg or to the sum. Two legs of 0.8 m make 1.6 m, so the term must be -20 log10(1.6), about -4.08 dB, although neither leg reaches 1 m. Two legs of 0.4 m make 0.8 m, and the term must stay out. I avoid a total of exactly 1 m, where rounding in the leg lengths could decide the result.

Combining a wall with the underside tests which legs are left out of the distance. The legs on either side of the scattering face do not count, so only the leg between the wall and the nearer end of the path remains. From (0, 0, 1) to (10, 5, 4) that is sqrt(134), printed as 11.576 m. With the underside first and the wall node at (10, 15, 4), the last leg has the same length by symmetry, so one expected text serves both orders.

In that case I check the printed distance, the total reflection, the wall's absorption, the scattered reflection line and the held flag, but not the total correction. The scattered part depends on how the underside is divided into cells and which of them are reached, and a number for it would only repeat the implementation. The held flag should follow the underside's ground line alone: 1 for another ground line's underside and 0 for the source's own, whether the wall comes before or after it.

End to end, the search also has to find the second side, not just the hand-built path. Replacing the wall at x = 10 with the one at x = -10 and the same absorption of 0.2 mirrors the scene in the plane x = 0. The direct and the reflected level must therefore be the ones already worked out, with the reflected one at 59.707404 dB. Moving source and receiver to x = -20 then places them 10 m from the same wall on its absorbing side, and only the direct path may remain.

I leave out a scene in which both walls stand together end to end. How many paths such a search keeps, and in which order, is something I would still have to check, and an expected value copied from the program's output would not verify anything. The hand-built paths already pin the arithmetic of two reflections independently of the search.

All of this stays within the test code. The existing tests keep their checks and their expected values, and `ReflectingWall` returns the same face as before, because the shared function clears exactly the flags it cleared itself. Each new expectation follows either from the path formula worked by hand or from a symmetry of the scene, so a failure points to a particular term: the length, a reflection, an absorption or the held flag.

@@ -30,6 +30,7 @@
 namespace {
 
 using breakdown_capture::Capture;
+using breakdown_capture::CountOf;
 using breakdown_capture::ToCp932;
 using propagation_test::Air;
 using propagation_test::EnergySum;
@@ -131,10 +132,13 @@
 // The corrections of one path, on hand-built paths. Air absorption is 0 at
 // exactly 50 degrees, and an empty model has no ground effect.
 
-COnePath Node(const CVector3D& at, const CRectObstacle* reflector = nullptr) {
+// A node at the point; side is the side of the reflector that reflects, 1
+// its side 1 and 0 its side 2.
+COnePath Node(const CVector3D& at, const CRectObstacle* reflector = nullptr, int side = 1) {
   COnePath n;
   n.m_ptNode = n.m_ptImage = at;
   n.m_pReflector = reflector;
+  n.m_nSide = side;
   return n;
 }
 
@@ -144,6 +148,14 @@
   p.m_nodes = nodes;
   for (std::size_t i = 1; i < p.m_nodes.size(); ++i) p.m_nodes[i].m_routes.resize(1);
   return p;
+}
+
+// The length of such a path: its legs added up.
+double LengthOf(const CPropagationPaths& path) {
+  double length = 0;
+  for (std::size_t i = 1; i < path.m_nodes.size(); ++i)
+    length += (path.m_nodes[i].m_ptNode - path.m_nodes[i - 1].m_ptNode).GetLength();
+  return length;
 }
 
 struct PathResult {
@@ -189,13 +201,28 @@
   }
 }
 
+// Leaves no edge bounding the reflector, on either side.
+void ClearReflectionEdges(CRectObstacle& f) {
+  for (int k = 0; k < 4; ++k) f.m_bLeftReflDiffraction[k] = f.m_bRightReflDiffraction[k] = 0;
+}
+
 // A wall in the plane x = 10 reflecting on its side facing -x with
 // absorption 0.2, with no edge bounding the reflector.
 CRectObstacle ReflectingWall() {
   CRectObstacle f = UprightAtX(10, -20, 50, 0, 5);
   f.m_strName = u"壁";
   f.m_absorption1 = MakeUniformBand(0.2);
-  for (int k = 0; k < 4; ++k) f.m_bLeftReflDiffraction[k] = f.m_bRightReflDiffraction[k] = 0;
+  ClearReflectionEdges(f);
+  return f;
+}
+
+// Its counterpart in the plane x = -10, reflecting on its side 2, which
+// faces +x; side 1 absorbs everything.
+CRectObstacle OppositeWall(double absorption) {
+  CRectObstacle f = UprightAtX(-10, -20, 50, 0, 5);
+  f.m_strName = u"対面壁";
+  f.m_absorption2 = MakeUniformBand(absorption);
+  ClearReflectionEdges(f);
   return f;
 }
 
@@ -217,6 +244,55 @@
   EXPECT_NE(none.bytes.find(ToCp932("<反射面吸音補正量[dB]>, -0.97")), std::string::npos);
 }
 
+TEST(PathCorrection, ShortLegsAreAddedUpBeforeTheDistanceTerm) {
+  // Two equal legs over the wall, each below 1 m: the distance term is left
+  // out only when both together stay below 1 m.
+  const std::vector<CRectObstacle> faces = {ReflectingWall()};
+  for (const double leg : {0.4, 0.8}) {
+    const double x = 10 - 0.6 * leg;
+    const CPropagationPaths path =
+        StraightPath({Node({x, 0, 1}), Node({10, 0.8 * leg, 1}, &faces[0]), Node({x, 1.6 * leg, 1})});
+    EXPECT_NEAR(LengthOf(path), 2 * leg, 1e-12);
+    const double distance = 2 * leg < 1 ? 0 : -20 * std::log10(2 * leg);
+    EXPECT_NEAR(PathCorrection(path, faces).correction, 10 * std::log10(0.8) + kQ2 + distance, 1e-12) << leg;
+  }
+}
+
+TEST(PathCorrection, TwoReflectionsEachCountOnce) {
+  // Between the walls at x = 10 and x = -10: legs of sqrt(200), sqrt(800)
+  // and sqrt(200) m, together sqrt(3200) = 56.568542 m. Both absorptions
+  // apply: -0.969100 - 3.010300 - 7.989700 - 35.051500 = -47.020600.
+  const std::vector<CRectObstacle> faces = {ReflectingWall(), OppositeWall(0.5)};
+  const COnePath S = Node({0, 0, 1}), P = Node({0, 40, 1});
+  const COnePath R1 = Node({10, 10, 1}, &faces[0]), R2 = Node({-10, 30, 1}, &faces[1], 0);
+  const double length = std::sqrt(3200.0);
+  const double expected = 10 * std::log10(0.8) + 10 * std::log10(0.5) + kQ2 - 20 * std::log10(length);
+  EXPECT_NEAR(expected, -47.020600, 1e-6);
+  struct Case {
+    const char* name;
+    CPropagationPaths path;
+    std::size_t formed;
+  };
+  const Case cases[] = {
+      {"there", StraightPath({S, R1, R2, P}), 2},
+      {"and back", StraightPath({P, R2, R1, S}), 2},
+      // The second reflection cannot be formed: it counts 0 dB and writes
+      // nothing, its absorption still applies.
+      {"receiver behind the second wall", StraightPath({S, R1, R2, Node({-20, 40, 1})}), 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(LengthOf(c.path), length, 1e-12) << c.name;
+    const PathResult r = PathCorrection(c.path, faces);
+    EXPECT_NEAR(r.correction, expected, 1e-12) << c.name;
+    EXPECT_EQ(r.held, 0) << c.name;
+    EXPECT_EQ(CountOf(r.bytes, ToCp932("【全反射】")), c.formed) << c.name;
+    EXPECT_EQ(CountOf(r.bytes, ToCp932("<反射面吸音補正量[dB]>")), 2u) << c.name;
+    EXPECT_TRUE(Has(r.bytes, "<反射面吸音補正量[dB]>, -0.97")) << c.name;
+    EXPECT_TRUE(Has(r.bytes, "<反射面吸音補正量[dB]>, -3.01")) << c.name;
+    EXPECT_TRUE(Has(r.bytes, "◆区間(3/3)")) << c.name;
+  }
+}
+
 // An elevated road's underside at height 8 over x -5..5, y -5..25, its
 // lower side (side 1) scattering with absorption 0.5.
 CRectObstacle Underside(int onSourceGroundLine, int kind = EObstacleKind::BridgeUnderside) {
@@ -254,6 +330,28 @@
               std::string::npos)
         << c.name;
     EXPECT_NE(r.bytes.find(ToCp932("【散乱反射】, 高架裏面")), std::string::npos) << c.name;
+  }
+}
+
+TEST(PathCorrection, WallBeforeOrAfterAScatteringFaceAddsItsFreeLeg) {
+  // Of the three legs only the one between the wall and the path's end
+  // touches no scattering face: sqrt(100 + 25 + 9) = 11.576 m, in either
+  // order. The path is held by the underside's ground line alone.
+  const CVector3D S{0, 0, 1}, U{0, 10, 8}, P{0, 20, 1};
+  for (const int onSourceGroundLine : {0, 1}) {
+    const std::vector<CRectObstacle> faces = {ReflectingWall(), Underside(onSourceGroundLine)};
+    const CPropagationPaths paths[] = {
+        StraightPath({Node(S), Node({10, 5, 4}, &faces[0]), Node(U, &faces[1]), Node(P)}),
+        StraightPath({Node(S), Node(U, &faces[1]), Node({10, 15, 4}, &faces[0]), Node(P)}),
+    };
+    for (const CPropagationPaths& path : paths) {
+      const PathResult r = PathCorrection(path, faces);
+      EXPECT_EQ(r.held, 1 - onSourceGroundLine);
+      EXPECT_TRUE(Has(r.bytes, "<散乱反射経路除く最短伝搬距離[m]>→, 11.576")) << onSourceGroundLine;
+      EXPECT_EQ(CountOf(r.bytes, ToCp932("【全反射】, 壁")), 1u) << onSourceGroundLine;
+      EXPECT_TRUE(Has(r.bytes, "<反射面吸音補正量[dB]>, -0.97")) << onSourceGroundLine;
+      EXPECT_TRUE(Has(r.bytes, "【散乱反射】, 高架裏面")) << onSourceGroundLine;
+    }
   }
 }
 
@@ -306,6 +404,23 @@
   EXPECT_NEAR(reflected, 59.707404, 1e-6);
   EXPECT_NEAR(level.level, EnergySum({direct, reflected}), 1e-9);
   EXPECT_TRUE(Has(level.bytes, "伝搬経路(2/2)"));
+
+  // The scene mirrored in the plane x = 0, the wall reflecting on its side 2:
+  // the same two paths.
+  faces.back() = OppositeWall(0.2);
+  const Level mirrored = Propagate(Source(S), P, faces, model);
+  EXPECT_NEAR(mirrored.level, EnergySum({direct, reflected}), 1e-9);
+  EXPECT_TRUE(Has(mirrored.bytes, "伝搬経路(2/2)"));
+  EXPECT_TRUE(Has(mirrored.bytes, "【全反射】, 対面壁"));
+
+  // On that wall's other side, which absorbs everything, 10 m from it: the
+  // direct path alone.
+  const CVector3D S2{-20, 0, 1}, P2{-20, 30, 1};
+  std::vector<CRectObstacle> behind = SceneFaces(model, S2, P2);
+  behind.push_back(OppositeWall(0.2));
+  const Level absorbed = Propagate(Source(S2), P2, behind, model);
+  EXPECT_NEAR(absorbed.level, EnergySum({direct}), 1e-9);
+  EXPECT_TRUE(Has(absorbed.bytes, "伝搬経路(1/1)"));
 }
 
 TEST(SoundPressureLevel, KnifeEdgeBarrierLowersTheLevelByItsDiffraction) {
